The discount dialog tests open the dialog with a cashier limited to 0.80 and nothing else, so a dialog that ignored the cashier's own limit and always used 0.80 would go unnoticed. The shown text does not help, because it writes the limit without decimals. Let a case choose the cashier's limit, and check cashiers limited to 0.60, 0.90 and 1.00 just below and exactly at their limit. Also check that 0.5 is still refused after failed password attempts, and that a manager's own 0.40 limit holds after a successful switch.

The fixture builds one kind of cashier. The `Operators` constructor writes 0.8 into `dzbl` for 收银员, and the `Cashier` handed to `CDzDlg` carries the literal "0.80". A case that declares a `Fixture` has no say in either value, so the tests exercise the dialog with a single opening limit.

That leaves a real hole. The limit belongs to the operator who is logged in, and `Discount` receives it through `Cashier::lowestRatio`, which is documented as running from "0.00" to "1.00". If the dialog used a fixed 0.80 as its opening limit, the present fixture could not tell, because 0.80 is also the value it passes in.

The messages cannot close the hole either. The row for a typed 0.75 expects 折扣错误，当前操最低折扣为:1，请从新输入!, although the limit is 0.80, so the text holds the limit rounded to a whole number. Limits of 0.60, 0.90 and 1.00 all round to 1 as well, so they should produce the same sentence and the same label. Only the ratios that are refused and accepted show which limit is in force.

The fixture therefore takes the cashier's limit as an optional constructor argument with "0.80" as its default. Existing cases that write `Fixture f;` still open with that limit. I store the argument in a `limit` member declared before `t`, `operators` and `dialog`, because members are initialised in declaration order and both `operators` and `dialog` read it.

The same value goes to the user table and to the `Cashier`. Changing only the `Cashier` would be shorter, but the database row would then contradict the logged-in operator, and the outcome would depend on which of the two the dialog reads. The login copies these values from the user, so they agree in normal use and should agree here. For the insert I use the two-argument form of `QString::arg`, which fills both placeholders in one pass, so the password record is never scanned for a placeholder.

A new data-driven case takes three limits, each with a ratio one hundredth below it. With a limit of 0.90, the case types 0.89 and expects the refusal message, a visible dialog and a `Rejected` result. It then types 0.90 and expects `Accepted`, with `ratio()` returning "0.90". No second message may appear, so the list of texts must still have size 1.

Those values catch a fixed 0.80 from both sides. With the 0.90 cashier such a dialog would accept 0.89, and the list of texts would be empty instead of holding the refusal. With the 0.60 cashier it would refuse 0.60 itself, so the result would stay `Rejected`. Under the present fixture the same fault passes, since the passed limit and the fixed one are equal.

The 1.00 row is the edge of the range: this cashier may grant no discount at all. 0.99 lies between 0 and 1, so the range check has no reason to refuse it, and the refusal has to come from the limit. Typing 1.00 must still be accepted, which pins the limit as inclusive even where it meets the upper end of the range.

The password case has a related gap. After the stored hash is typed as a password, it counts two messages and goes straight on to the correct password "8888". Nothing at that point tries a ratio that only 经理 may grant. I confirm 0.5 there and expect the cashier's refusal as the last message, with the dialog still open. This has to come after the check for two messages, because the refusal makes a third; the `clear()` that follows then empties the list before the successful switch.

After the switch, the case goes on to type 0.5 and has that accepted. This shows that the limit dropped, but not where it stopped: a switch that removed the limit altogether would pass too. Confirming 0.39 first settles that, because it is one hundredth below the 0.40 of 经理. I check only that one message appears, that it begins with 折扣错误 and that the dialog stays open. The label reads 0 at this point and the message probably does too, but the rounding of that text is not what this step is about.

Two small pieces support the new checks. The refusal sentence becomes the constant `kBelowLimit`, since the existing 0.75 row, the new case and the password case all need the same text, and three copies of a long message could drift apart. A `confirm` helper on the fixture types a ratio and presses Return in the ratio field, going through the existing `type` so that the new text replaces the old. I leave the key presses of the older cases alone, because rewriting them would serve no purpose here.

Only the tests change, and the existing checks keep their expectations. Each data row does build its own database and hash two passwords, so three rows cost a little time, which is why I stop at three instead of walking the whole range. The opening comment and the one above `Operators` both state 0.80 as a fixed fact, so they need rewording to say that it is the default or that the limit is given.

@@ -1,6 +1,7 @@
 /*
  * Drives the discount dialog CDzDlg with real key presses: the ratio field, the operator box with
- * its password switch, and the scope choice. A cashier limited to 0.80 opens it. The test prompt
+ * its password switch, and the scope choice. A cashier opens it, limited to 0.80 unless the case
+ * names another limit. The test prompt
  * records every message, so each case checks exactly what was shown, whether the dialog stayed
  * open and where focus went. Passwords are stored hashed and are checked through the callback the
  * fixture passes in.
@@ -26,14 +27,19 @@
     return PasswordHash::matches(typed, stored);
 }
 
-// A cashier allowed down to 0.80 and a manager allowed down to 0.40 with the password "8888".
+// The answer to a ratio below the limit. It shows the limit without decimals, so the text is the
+// same for each limit that rounds to 1.
+const QString kBelowLimit = QStringLiteral("折扣错误，当前操最低折扣为:1，请从新输入!");
+
+// A cashier allowed down to the given limit and a manager allowed down to 0.40 with the password
+// "8888".
 struct Operators
 {
     // dzbl holds each user's lowest ratio, and mm holds only the hash of the password.
-    explicit Operators(TestDatabase& t)
-    {
-        t.exec(QStringLiteral("insert into [user](xm,mm,dzbl) values('收银员',%1,0.8)")
-                   .arg(Sql::quote(PasswordHash::make(QStringLiteral("1")))));
+    Operators(TestDatabase& t, const QString& cashierLimit)
+    {
+        t.exec(QStringLiteral("insert into [user](xm,mm,dzbl) values('收银员',%1,%2)")
+                   .arg(Sql::quote(PasswordHash::make(QStringLiteral("1"))), cashierLimit));
         t.exec(QStringLiteral("insert into [user](xm,mm,dzbl) values('经理',%1,0.4)")
                    .arg(Sql::quote(PasswordHash::make(QStringLiteral("8888")))));
     }
@@ -41,6 +47,11 @@
 
 struct Fixture
 {
+    // The lowest ratio of the cashier who opens the dialog, written with two decimals.
+    explicit Fixture(const QString& cashierLimit = QStringLiteral("0.80"))
+        : limit(cashierLimit)
+    {
+    }
     void show()
     {
         dialog.show();
@@ -53,11 +64,19 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-
+    // Types the ratio and presses Return in its field.
+    void confirm(const QString& ratio)
+    {
+        type(dialog.ratioEdit(), ratio);
+        QTest::keyClick(dialog.ratioEdit(), Qt::Key_Return);
+    }
+
+    // Declared first, since operators and dialog are both built from it.
+    QString limit;
     TestDatabase t;
     // Declared before dialog, so the users exist before the dialog is built.
-    Operators operators{t};
-    CDzDlg dialog{t.db, Cashier{QStringLiteral("收银员"), QStringLiteral("0.80"), QStringLiteral("1")},
+    Operators operators{t, limit};
+    CDzDlg dialog{t.db, Cashier{QStringLiteral("收银员"), limit, QStringLiteral("1")},
                   matches};
 };
 
@@ -71,6 +90,8 @@
     void opening();
     void refusedRatioKeepsTheDialogOpen_data();
     void refusedRatioKeepsTheDialogOpen();
+    void limitFollowsTheCashier_data();
+    void limitFollowsTheCashier();
     void switchWithWrongAndRightPassword();
     void scope();
 };
@@ -96,7 +117,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("below the limit") << "0.75" << QStringLiteral("折扣错误，当前操最低折扣为:1，请从新输入!");
+    QTest::newRow("below the limit") << "0.75" << kBelowLimit;
     // 1.5 is refused by the 0-to-1 range, whatever the operator's limit.
     QTest::newRow("above one") << "1.5" << QStringLiteral("打折比例输入错误,0到1之间!");
 }
@@ -123,6 +144,36 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     // The ratio comes back with two decimals.
     QCOMPARE(f.dialog.ratio(), QStringLiteral("0.80"));
+}
+
+void tst_CDzDlg::limitFollowsTheCashier_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("below");
+    // Each limit reads as 1 without decimals, so only the ratios tell them apart.
+    QTest::newRow("lower than usual") << "0.60" << "0.59";
+    QTest::newRow("higher than usual") << "0.90" << "0.89";
+    QTest::newRow("no discount at all") << "1.00" << "0.99";
+}
+
+void tst_CDzDlg::limitFollowsTheCashier()
+{
+    QFETCH(QString, limit);
+    QFETCH(QString, below);
+    Fixture f(limit);
+    f.show();
+    QCOMPARE(f.dialog.limitLabel()->text(), QStringLiteral("当前最低折扣为:1"));
+
+    f.confirm(below);
+    QCOMPARE(f.t.prompt.texts(), QStringList{kBelowLimit});
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+
+    // The limit itself is accepted, without a further message.
+    f.confirm(limit);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.dialog.ratio(), limit);
+    QCOMPARE(f.t.prompt.texts().size(), 1);
 }
 
 void tst_CDzDlg::switchWithWrongAndRightPassword()
@@ -145,6 +196,11 @@
     QTest::keyClick(f.dialog.passwordEdit(), Qt::Key_Return);
     // Typing the hash gives a second 密码不正确! message.
     QCOMPARE(f.t.prompt.texts().size(), 2);
+
+    // 经理 is chosen but not vouched for, so a ratio only he may grant is still refused.
+    f.confirm(QStringLiteral("0.5"));
+    QCOMPARE(f.t.prompt.last(), kBelowLimit);
+    QVERIFY(f.dialog.isVisible());
 
     f.t.prompt.clear();
     f.type(f.dialog.passwordEdit(), QStringLiteral("8888"));
@@ -155,6 +211,12 @@
     // cashier's 0.80, is accepted below.
     QCOMPARE(f.dialog.limitLabel()->text(), QStringLiteral("当前最低折扣为:0"));
 
+    // The switch lowers the limit to 0.40 and does not lift it.
+    f.confirm(QStringLiteral("0.39"));
+    QCOMPARE(f.t.prompt.texts().size(), 1);
+    QVERIFY(f.t.prompt.last().startsWith(QStringLiteral("折扣错误")));
+    QVERIFY(f.dialog.isVisible());
+
     f.type(f.dialog.ratioEdit(), QStringLiteral("0.5"));
     QTest::keyClick(f.dialog.ratioEdit(), Qt::Key_Return);
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
